skip_varints returns false for a column that holds all the requested varints when one of them is not in its shortest form, such as 80 00 for 0. Its contract says that false means the data ended first and that values are checked later by the walk. A complete column is therefore treated as if it were cut short. skip_varints should step over such a varint and return the right end and sum. It should still refuse varints that are cut short, longer than five bytes or above 32 bits. read_varint must keep its present results, including bad for 80 00.

The fault lies in how skip_varints walks a column. For each of the count varints it calls read_varint with a limit of 0xFFFFFFFF, and it returns false for any status other than ok. The comment at that point gives only two reasons for a failure, too long or cut short, and concludes that the column does not hold count varints. That conclusion is wrong for a third reason, which the comment leaves out.

The third reason is the shortest-form check inside read_varint. When the last byte of a varint is zero and other bytes came before it, read_varint returns bad, because the value could have been written with fewer bytes. That is a judgement about the encoding of one value. It says nothing about whether the bytes are all there, which is the only thing skip_varints is meant to report. The header states this directly: false is for data that ends first, and values are not checked there because the walk does that.

Take the bytes 80 00 05 with start 0 and count 2. Today the first byte, 80, has its continuation bit set, so the loop goes on to the second byte, 00. That byte ends the varint with i equal to 1, so read_varint returns bad and skip_varints returns false without setting end or sum. Yet the column does hold two varints, 0 and 5, and it ends at offset 3. After the change the call returns true with end equal to 3 and sum equal to 5.

This matters because the native module branches on the negated result of skip_varints. Its failure path probably reports a control column that is too short, which would send anyone looking at a damaged container after missing bytes when the real defect is a badly formed varint. The walk can say what is actually wrong, because read_varint distinguishes short_input from bad, and the stream patch code switches on that status.

The cause is that read_varint does two jobs in one loop: it finds where a varint ends and it decides whether the value is acceptable. I want to separate them. A file-local scan_varint keeps the existing loop and fills in the value, the size in bytes and whether the form was the shortest. read_varint calls it and then applies the shortest-form rule and the limit. skip_varints calls it and uses only the size and the value.

The code suggests two other ways, and I prefer neither. skip_varints could simply count bytes below 0x80, but it must also return the sum, and it would then need its own copy of the group arithmetic and of the five-byte bound. Adding a separate status to VarintStatus for a form that is too long would change a public enum that the stream patch code switches on, and callers that compare with bad would have to learn about it. A helper in an unnamed namespace leaves the header as it is.

The 32-bit bound needs a decision. Five groups can carry 35 bits, so FF FF FF FF 7F spells a number far above 0xFFFFFFFF. Today skip_varints refuses it through the limit, and I keep that by making scan_varint return bad for anything above 32 bits. The header describes the encoding as one for 32-bit values, so such bytes are not a varint of this format in any form. Keeping the bound also means that no single value adds more to the 64-bit total than it can today.

read_varint has to give exactly the same answers as before. Its limit is a 32-bit number, so a value that scan_varint refuses for its size was already above every possible limit and already returned bad. For 80 00 the scan succeeds with shortest false, and read_varint turns that into bad. For AC 02 with a limit of 300 it returns ok with 300 and advances pos by 2, while a limit of 299 gives bad. The order of the checks does not matter, since both failures return the same status.

The promises about outputs also have to survive. read_varint changes pos and value only on ok, so scan_varint takes pos by value, and read_varint assigns both only after its last check. skip_varints already works on a local pos and total and sets end and sum after the loop. The one difference there is that it must now advance pos itself by the scanned size, because the scan does not move it.

Accepting 80 00 in skip_varints does not mean that such a container becomes valid. The value still goes through the walk, which uses read_varint and gets bad. What may change for a user is the point at which the damage is noticed, and with it possibly the message. I should check that no test of the native module expects the earlier failure for a varint that is not in its shortest form.

A test should pin skip_varints on 80 00 05 with count 2, expecting true, end 3 and sum 5. With count 3 the same bytes must return false and leave both outputs untouched. Five bytes of 80 and the sequence FF FF FF FF 7F must stay false, while FF FF FF FF 0F must be accepted with a sum of 4294967295. Next to these, read_varint on 80 00 should still return bad with pos unchanged, so that the strict reader cannot be loosened by accident later.

@@ -1,7 +1,8 @@
 /*
  * Writes control records as three separate byte columns and reads varints back. ControlEncoder
  * holds one record back, because later pure seeks may still change its seek; the next real record
- * or finish() sends it through emit(), which appends to all three columns.
+ * or finish() sends it through emit(), which appends to all three columns. On the reading side,
+ * read_varint also judges the value, while skip_varints only finds where a column ends.
  */
 #include "container/control_columns.hpp"
 
@@ -16,10 +17,21 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-VarintStatus read_varint(std::span<const std::uint8_t> data, std::size_t& pos, std::uint32_t limit,
-                         std::uint32_t& value) noexcept {
-    // Five groups can carry 35 bits, so the sum is kept in 64 bits and an oversized value is
-    // caught by the limit. `pos` and `value` change only on ok.
+namespace {
+
+// One varint as it stands in a column: its value, its length in bytes, and whether put_varint
+// would have written it the same way.
+struct ScannedVarint {
+    std::uint32_t value = 0;
+    std::size_t size = 0;
+    bool shortest = false;
+};
+
+// Finds the end and the value of the varint at data[pos...], in whatever form it is written: 80 00
+// is a 0 of two bytes here, and the caller decides whether to take it. `found` changes only on ok.
+VarintStatus scan_varint(std::span<const std::uint8_t> data, std::size_t pos,
+                         ScannedVarint& found) noexcept {
+    // Five groups can carry 35 bits, so the sum is kept in 64 bits and checked at the last byte.
     std::uint64_t result = 0;
     for (std::size_t i = 0; i < max_varint_bytes; ++i) {
         if (pos + i >= data.size()) {
@@ -28,17 +40,36 @@
         const std::uint8_t byte = data[pos + i];
         result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
         if (byte < 0x80) {
+            if (result > 0xFFFFFFFFu) {
+                return VarintStatus::bad;
+            }
+            found.value = static_cast<std::uint32_t>(result);
+            found.size = i + 1;
             // A final zero byte after others adds nothing, as in 80 00 for 0, so the value had a
             // shorter form.
-            if ((byte == 0 && i > 0) || result > limit) {
-                return VarintStatus::bad;
-            }
-            value = static_cast<std::uint32_t>(result);
-            pos += i + 1;
+            found.shortest = byte != 0 || i == 0;
             return VarintStatus::ok;
         }
     }
     return VarintStatus::bad;
+}
+
+}  // namespace
+
+VarintStatus read_varint(std::span<const std::uint8_t> data, std::size_t& pos, std::uint32_t limit,
+                         std::uint32_t& value) noexcept {
+    ScannedVarint found;
+    const VarintStatus status = scan_varint(data, pos, found);
+    if (status != VarintStatus::ok) {
+        return status;
+    }
+    if (!found.shortest || found.value > limit) {
+        return VarintStatus::bad;
+    }
+    // `pos` and `value` change only on ok.
+    value = found.value;
+    pos += found.size;
+    return VarintStatus::ok;
 }
 
 bool ControlEncoder::add(Position diff_len, Position extra_len, Position old_seek) {
@@ -83,17 +114,20 @@
     ++count;
 }
 
+// 80 00 05 holds two varints, 0 and 5: the first is not in its shortest form, but that is for the
+// walk to refuse, and the column is complete.
 bool skip_varints(std::span<const std::uint8_t> data, std::size_t start, std::int64_t count,
                   std::size_t& end, std::int64_t& sum) noexcept {
     std::size_t pos = start;
     std::int64_t total = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        std::uint32_t value = 0;
-        if (read_varint(data, pos, 0xFFFFFFFFu, value) != VarintStatus::ok) {
-            // Too long or cut short: either way the column does not hold `count`.
+        ScannedVarint found;
+        if (scan_varint(data, pos, found) != VarintStatus::ok) {
+            // Cut short, over five bytes or above 32 bits: the column does not hold `count`.
             return false;
         }
-        total += value;
+        pos += found.size;
+        total += found.value;
     }
     // The outputs are set only once all `count` varints were read.
     end = pos;
